The JUnit form of a check report can leave out things that the summary and the JSON show. A finding whose kind is missing from the table of kinds gets no test case, so a CI system can show a green suite for a check that exits with 1. When a kind has more findings than the report keeps, the JUnit text also stops at the kept ones without saying that there were more. Both should appear in the JUnit output. Reports that have neither should come out exactly as they do now, and the summary and JSON should not change.

The JUnit form is what a CI system reads, and it is built differently from the other two. junitText loops over findingKinds() and, for each kind in the table, collects the findings whose kind equals kind.id. The table therefore decides what is looked at, and the findings only fill it in. Anything in the report that this loop does not ask for is lost without a trace.

The first loss is a finding whose kind is not in the table. The comment above CheckReport::add says that the kind is not checked there, so such a finding is stored like any other. No pass of the loop in junitText matches it, so it gets no testcase and failed is not raised for it. severity() should resolve an unknown kind to Severity::Failure, which is the safe choice, and exitStatus() returns 1 as soon as count(Severity::Failure) is above 0. The process then fails while the suite claims that nothing did.

The second loss is the cap. add keeps the first 20 findings of a kind and only raises omitted[kind] for later ones. summaryText has a loop over report.omitted that prints the count, but junitText never reads that map. Its own comment promises "every finding of it as the text", which is untrue once the cap is reached. Someone who reads only the CI page takes 20 entries for the full number.

Take a report that is not strict and has one finding of kind "page-crashed", step "load" and evidence "renderer gone", and assume that the table has no such kind. Today the tests attribute equals the table's size, failures is 0 and "renderer gone" appears nowhere in the XML. With the change, tests is the table's size plus one and failures is 1. The last test case is named page-crashed, and its failure text is "load: renderer gone".

For the cap, take 25 findings of kind console-error. add stores 20 and leaves omitted["console-error"] at 5. The JUnit text has 20 evidence lines today and no hint of the other five. Afterwards the same 20 lines are followed by "and 5 more console-error findings". That is the sentence the summary already prints, so both text forms should take it from one small helper, omittedLine. The summary keeps its two-space indent in front of the helper's result, and its output stays the same.

For unknown kinds, I prefer to extend the list that junitText walks and leave the loop's logic alone. A helper, reportedKinds, copies the table and appends a row for each finding kind that is not in the list yet. Because it searches the growing list, two findings of one unknown kind give one row, which matches the rule that failures counts kinds and not findings. The table's rows stay first and in their order, so the existing test cases keep their positions.

There are other places to act, but they are worse. Refusing an unknown kind in add would throw away evidence that the summary and JSON show today. Folding unknown kinds into one catch-all test case would hide which kind it was. Using the errors attribute would break the rule, stated beside it, that no finding is reported as a JUnit error. A test case under the kind's own name says the most and needs no new convention for whoever reads the file.

FindingKind holds its id as a const char*, so an appended row has to point at text that lives long enough. The finding's own kind string in the report does, because junitText holds the report by const reference for the whole call and does not modify it. That dependency deserves a comment on the helper. The name attribute also needs care: kind.id goes into the XML unescaped today, which is safe only for fixed names. An appended id can be any text, so it should go through attribute(), as the failure message already does.

The pass or fail decision for a capped kind needs no extra work. add puts a finding into omitted only when 20 of the same kind are already stored, and those decide fails through report.severity(finding). The omitted line is appended after the loop over the findings, so it lands in the failure element or in system-out, whichever the kind gets. The tests attribute must come from the extended list, or it would disagree with the number of testcase elements. The comments on add and junitText also need rewording, because they describe the old behaviour.

A test should pin down both cases. One adds two findings of an unknown kind and one of a known failing kind, then expects failures="2", a single testcase for the unknown name and exitStatus() equal to 1. The other adds 25 findings of one kind and looks for the sentence with 5 in both junitText and summaryText. A report with only known kinds and nothing omitted should still give the table's size as tests. The existing check for failures="2" should hold, since known kinds are counted as before.

@@ -75,6 +75,26 @@
   std::string doubled;
   for (char c : text) doubled.append(c == '\\' ? 2 : 1, c);
   return line == doubled ? std::string(text) : line;
+}
+
+// The line by which the summary and JUnit report the `count` findings of `kind` past the cap.
+std::string omittedLine(std::string_view kind, std::size_t count) {
+  return "and " + std::to_string(count) + " more " + std::string(kind) + " findings\n";
+}
+
+// The kinds that junitText writes a test case for: the table's in their order, then each kind that
+// a finding has and the table lacks, once, in the order first found. The id of such a kind points
+// into `report`, which must outlive the result unchanged.
+std::vector<FindingKind> reportedKinds(const CheckReport& report) {
+  std::vector<FindingKind> kinds = findingKinds();
+  for (const Finding& finding : report.findings) {
+    bool known = std::any_of(kinds.begin(), kinds.end(),
+                             [&](const FindingKind& kind) { return finding.kind == kind.id; });
+    if (known) continue;
+    kinds.push_back(FindingKind{finding.kind.c_str(), Severity::Failure,
+                                "the check reported a kind of finding that its table lacks"});
+  }
+  return kinds;
 }
 
 // Used for the values junitText writes inside attributes.
@@ -110,7 +130,8 @@
 }
 
 // The first 20 findings of a kind are kept. The 21st and every later one only raise omitted[kind],
-// which the summary and JSON report as a count. The kind is not checked against the table here.
+// which all three forms report as a count. The kind is not checked against the table here; one
+// that the table lacks counts as a failure and gets a JUnit test case of its own.
 void CheckReport::add(std::string_view kind, std::string step, std::string_view evidence) {
   auto same = std::count_if(findings.begin(), findings.end(),
                             [&](const Finding& finding) { return finding.kind == kind; });
@@ -157,7 +178,7 @@
         << finding.step << ": " << finding.evidence << "\n";
   }
   for (const auto& [kind, count] : report.omitted) {
-    out << "  and " << count << " more " << kind << " findings\n";
+    out << "  " << omittedLine(kind, count);
   }
   out << "processor " << seconds(report.processorSeconds) << " s, network " << report.networkBytes
       << " bytes, page " << report.pageBytes << " bytes\n";
@@ -189,13 +210,16 @@
 }
 
 // One test case a kind of finding, so that a CI system lists what was checked; a kind with a
-// failing finding fails, with every finding of it as the text.
+// failing finding fails. The text holds the kept findings of the kind and, when the cap left some
+// out, how many.
 std::string junitText(const CheckReport& report) {
   std::ostringstream cases;
   std::size_t failed = 0;
-  // Every kind becomes a test case, even one with no findings, so tests equals the table's size.
+  // Every kind of the table becomes a test case, even one with no findings. A kind that the table
+  // lacks follows them, so that a finding which fails the check always fails a test case too.
   // failures counts kinds, not findings: two failing load-failed findings make one failure.
-  for (const FindingKind& kind : findingKinds()) {
+  const std::vector<FindingKind> kinds = reportedKinds(report);
+  for (const FindingKind& kind : kinds) {
     std::string evidence;
     bool fails = false;
     for (const Finding& finding : report.findings) {
@@ -203,7 +227,11 @@
       fails = fails || report.severity(finding) == Severity::Failure;
       evidence += finding.step + ": " + finding.evidence + "\n";
     }
-    cases << "  <testcase classname=\"vozave.check\" name=\"" << kind.id << "\">\n";
+    // Findings are omitted only once kept ones of the same kind exist, and those decide `fails`.
+    auto omitted = report.omitted.find(kind.id);
+    if (omitted != report.omitted.end()) evidence += omittedLine(kind.id, omitted->second);
+    // The id of a kind outside the table can be any text, so it is escaped.
+    cases << "  <testcase classname=\"vozave.check\" name=\"" << attribute(kind.id) << "\">\n";
     if (fails) {
       ++failed;
       cases << "    <failure message=\"" << attribute(kind.meaning) << "\">"
@@ -217,7 +245,7 @@
   // errors is always 0, since no finding is reported as a JUnit error.
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<testsuite name=\"" << attribute("vozave check " + report.creative) << "\" tests=\""
-      << findingKinds().size() << "\" failures=\"" << failed << "\" errors=\"0\">\n"
+      << kinds.size() << "\" failures=\"" << failed << "\" errors=\"0\">\n"
       << cases.str() << "</testsuite>\n";
   return out.str();
 }
